When a JSON-RPC message repeats a top-level member, the two directions disagree about which one counts. A request is read with the last one, as Qt's JSON types do, but a reply is read with the first `id`, `error` or `result`. The same text can therefore mean two things, depending on which side reads it. Make replies follow the rule that requests already follow, and have that rule live in one place so the two readers cannot drift apart again. Messages without repeated members, and a reply carrying both an error and a result, must read as they do today.

The rule for repeated members is stated in `parseRequest`: of a repeated member the last counts, as Qt's reading kept it. The loop there walks the top-level object once and overwrites `id`, `version`, `method` and `params` each time it meets the name again, so the last occurrence wins. That part is right and has to keep working exactly as it does.

`parseResponse` does not follow this rule. It asks the parser for `reply["id"]`, `reply["error"]` and `reply["result"]`, and simdjson's lookup by key on a DOM object returns the first member with that name. Nothing in the function notices that a second one exists. The two readers therefore differ without either of them saying so.

A small reply shows the effect. For `{"jsonrpc":"2.0","id":7,"result":1,"result":2}` the present lines set `response.id` to 7 and `response.result` to 1. A reader that loads the same text into a `QJsonObject` gets 2. With the new lines the result is 2, while the id is still 7 and `response.ok` is still true.

Faults are affected in the same way. Take `{"id":1,"error":{"code":1001,"message":"a"},"id":2,"error":{"code":1002,"message":"b"}}`. Today the client gets id 1, code 1001 and the message "a". Afterwards it gets id 2, code 1002 and the message "b", so the id and the fault both come from the last occurrence of their member.

The smallest repair would be to call `detail::DomAccess::member` three times in `parseResponse`, because that helper already keeps the last match. I decide against it for two reasons. The rule would still be written twice for the envelope, once in the request loop and once through the helper, and that duplication is how the readers came to differ. Each call would also walk the top-level members again, although one walk can collect everything.

The helper cannot simply replace the request loop either. `parseRequest` needs the position of the `id` it kept, because `memberText` cuts the id's exact text out of the message by counting members. `DomAccess::member` returns a value and no position. If the value came from one walk and the position from another, the two could point at different members, which is precisely what the loop avoids today.

So I move the loop into a function of its own, `readEnvelope`, which returns a small struct with the six members that either reader wants and the position of the kept id. Both parsers call it once, right after they have established that the root is an object. The struct holds `detail::DomValue`, which already carries a `present` flag, so a missing member needs no new convention. A request never looks at `error` or `result`, and a reply never looks at `version`, `method` or `params`, so the unused slots do no harm.

I considered having `readEnvelope` cut out the id's text as well, so that `parseRequest` would receive it ready. That would make every reply pay for a scan it has no use for. `memberText` walks the raw text from the opening brace, so when a large result stands before the id, the whole result would be scanned character by character. Returning only `idMember` leaves that cost with the request, which has to echo the id.

On the request side the outcome must be identical. In `{"id":1,"jsonrpc":"2.0","id":2,"method":"m"}` the loop records position 0 and then position 2, so `rawId` is the text `2` and the id's value is 2, both today and afterwards. The counter still advances for every member, including names that nobody reads, because `memberText` counts those too. A request without an id keeps position -1 and an empty `rawId`.

In `parseRequest` I keep local names for `id` and `params` as references into the envelope, because the checks further down use them several times and can stay as they are. `version` and `method` are each used once, so those checks read the envelope directly. The length check on `rawId` still comes before the id is stored, and the order of the faults does not move.

Precedence in a reply also stays put. `error` is checked before `result`, so a reply with both is still taken as an error and the function still returns true. The test is still whether the member exists, not what it holds, so an `error` whose value is null goes on counting as an error. Whether that should be so is a separate question, and I leave it alone. A reply with neither member still ends in the existing `invalid` text.

The result deserves a closer look because of `PacketForm::Parsed`. The branch that keeps a data packet parsed works on the local `result` element, so I keep that name and fill it from the envelope once the member is known to be present. When a reply holds a packet first and a plain number in a second `result`, today the caller receives the packet, and afterwards it receives the number in `response.result`. The packet still shares the parse through `parsed`, as it does now.

Callers need no adjustment. The client connection and the load tool both call `parseResponse` with the same arguments and read the same fields. The server's own encoders probably never write a member twice, so a client talking to our server should notice nothing. The difference shows only with a reply that repeats a member, whoever produced it. The summary comment at the top credits the last-member rule to `parseRequest` alone, so it has to name both readers.

A test should pin the rule for replies with a repeated `id`, a repeated `result` and a repeated `error`, each with different values so that the first and the last cannot be confused. One case should place `error` before `result` and another after it, to hold the precedence. Under `PacketForm::Parsed`, a repeated `result` whose last value is a packet should arrive in `packet`. For requests, a repeated id with another member between the two occurrences should still give a `rawId` that matches the value, which guards the position count after the move.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes JSON-RPC 2.0 messages on top of the strict parser and Qt's JSON types.
- * parseRequest parses once, keeps the last of each repeated member, and keeps the id both as a Qt
+ * parseRequest and parseResponse both read a message's top-level members through readEnvelope,
+ * which keeps the last of each repeated one, so a text means the same in either direction.
+ * parseRequest parses once and keeps the id both as a Qt
  * value and as its exact text, which memberText cuts out of the message by walking it with
  * valueEnd. The encode...For functions build replies by hand around that text through replyIdJson,
  * so an id too large for a double comes back unchanged. A request's params and a reply's packet
@@ -95,6 +97,48 @@
     }
 }
 
+// The top-level members that a request or a reply is read from. One that the message lacks is not
+// present; each reader looks only at those of its own kind of message.
+struct Envelope
+{
+    detail::DomValue id;
+    detail::DomValue version; // "jsonrpc"
+    detail::DomValue method;
+    detail::DomValue params;
+    detail::DomValue error;
+    detail::DomValue result;
+    // Where the kept "id" stands among all members, so that memberText cuts out the text of the
+    // same member whose value is kept; -1 when there is none.
+    qsizetype idMember = -1;
+};
+
+// Collects the members in one walk. Of a repeated member the last counts, as Qt's reading kept
+// it, in requests and replies alike.
+Envelope readEnvelope(simdjson::dom::object root)
+{
+    Envelope envelope;
+    // Counts every member, also those that nobody reads, since memberText counts them too.
+    qsizetype member = 0;
+    for (const simdjson::dom::key_value_pair pair : root) {
+        if (pair.key == "id") {
+            envelope.idMember = member;
+            envelope.id = pair.value;
+        } else if (pair.key == "jsonrpc") {
+            envelope.version = pair.value;
+        } else if (pair.key == "method") {
+            envelope.method = pair.value;
+        } else if (pair.key == "params") {
+            envelope.params = pair.value;
+        } else if (pair.key == "error") {
+            envelope.error = pair.value;
+        } else if (pair.key == "result") {
+            envelope.result = pair.value;
+        }
+        ++member;
+    }
+    return envelope;
+}
+
 // The exact received text comes first; without it an undefined id is written as null, since a
 // reply must still name an id, and any other id goes through idJson.
 QByteArray replyIdJson(const RpcRequest &request)
@@ -128,26 +172,11 @@
                  QStringLiteral("Requisição inválida: esperado um objeto JSON-RPC.")};
         return false;
     }
-    // Of a repeated member the last counts, as Qt's reading kept it.
-    qsizetype idMember = -1;
-    qsizetype member = 0;
-    detail::DomValue id, version, method, params;
-    // idMember records where the last "id" stands among all members, so memberText cuts out the
-    // text of the same member whose value is kept.
-    for (const simdjson::dom::key_value_pair pair : root) {
-        if (pair.key == "id") {
-            idMember = member;
-            id = pair.value;
-        } else if (pair.key == "jsonrpc") {
-            version = pair.value;
-        } else if (pair.key == "method") {
-            method = pair.value;
-        } else if (pair.key == "params") {
-            params = pair.value;
-        }
-        ++member;
-    }
-    const QByteArrayView rawId = idMember < 0 ? QByteArrayView() : memberText(message, idMember);
+    const Envelope envelope = readEnvelope(root);
+    const detail::DomValue &id = envelope.id;
+    const detail::DomValue &params = envelope.params;
+    const QByteArrayView rawId =
+        envelope.idMember < 0 ? QByteArrayView() : memberText(message, envelope.idMember);
     // The length is checked before the id is stored, so a request refused for a long id leaves
     // request.id as it was and its reply names a null id.
     if (rawId.size() > MaxIdLength) {
@@ -165,7 +194,7 @@
     }
     // The version is checked only after the id is stored, so this fault's reply can name the
     // request.
-    if (!detail::DomAccess::isText(version, "2.0")) {
+    if (!detail::DomAccess::isText(envelope.version, "2.0")) {
         fault = {RpcError::InvalidRequest,
                  QStringLiteral("Requisição inválida: versão JSON-RPC deve ser \"2.0\".")};
         return false;
@@ -177,7 +206,7 @@
     }
     QString name;
     QStringView shown;
-    if (!detail::DomAccess::text(method, name, shown) || name.isEmpty()) {
+    if (!detail::DomAccess::text(envelope.method, name, shown) || name.isEmpty()) {
         fault = {RpcError::InvalidRequest, QStringLiteral("Requisição inválida: método ausente.")};
         return false;
     }
@@ -210,14 +239,15 @@
         problem = invalid;
         return false;
     }
-    dom::element id;
-    response.id =
-        reply["id"].get(id) ? QJsonValue(QJsonValue::Undefined) : detail::toQJsonValue(id);
-    dom::element error;
-    // "error" is checked first, so a reply carrying both error and result is taken as an error; it
-    // still returns true, as the reply itself was read.
-    if (!reply["error"].get(error)) {
-        const QJsonObject err = detail::toQJsonValue(error).toObject();
+    // The id is wanted only as a value here, so its text is not cut out of the message: that would
+    // scan a large result standing before it.
+    const Envelope envelope = readEnvelope(reply);
+    response.id = envelope.id.present ? detail::toQJsonValue(envelope.id.element)
+                                      : QJsonValue(QJsonValue::Undefined);
+    // "error" is checked first, so a reply carrying both error and result is taken as an error,
+    // whichever stands first in the text; it still returns true, as the reply itself was read.
+    if (envelope.error.present) {
+        const QJsonObject err = detail::toQJsonValue(envelope.error.element).toObject();
         response.ok = false;
         // A missing or non-integer code becomes InternalError, and a missing message an empty
         // text.
@@ -226,11 +256,11 @@
         response.fault.message = err.value(QLatin1String("message")).toString();
         return true;
     }
-    dom::element result;
-    if (reply["result"].get(result)) {
+    if (!envelope.result.present) {
         problem = invalid;
         return false;
     }
+    const dom::element result = envelope.result.element;
     response.ok = true;
     // Only an object with both "fields" and "rows" stays parsed, and only under
     // PacketForm::Parsed; the packet shares the parse, so the result is never converted into Qt
